smtp_send sends exactly one mail per run and then closes the session. There is no way to try how a server, or our own SMTP client, behaves when a second mail follows in the session that is already open. SMTP_MAILS should say how many mails go through one session, from 1 to 100, and 1 if it is unset. A later mail takes its own sender, recipients, subject and body file from numbered variables such as SMTP_SUBJECT_2, and otherwise uses the first mail's values. Sending stops at the first mail that is not sent. The exit code is 0 only if every mail was sent. Runs without SMTP_MAILS must behave as today.

The tool is built around a single mail at each level. Order holds one CWMessage, messageOf reads SMTP_SUBJECT, SMTP_FROM and SMTP_TO straight from the environment, and Sender::messageSent sets m_sent to true, prints the reply and closes the client. The closing is what makes a second mail impossible, because the session is on its way out as soon as the server has accepted the first one.

The client does not impose that limit. The description of CWSMTP allows one order at a time, the next one from within the delegate's call or after it, and CWSMTPDelegate repeats that each call may give the client its next order. So messageSent is the documented place to continue: set the next message, call sendMessage, and let the same callbacks report the outcome. This tool exists to try such behaviour by hand or from a test, so the gap is in the tool and I can close it here.

The first choice is how to describe several mails in the environment. SMTP_TO already separates recipients with the byte 0x1E, so reusing that separator for subjects and files looks tempting. However, a subject that contains this byte is one text today, and CWMessage names a control character in a header text as a reason for refusal. Splitting on it would silently turn a check of that refusal into two mails, and a file path may contain the byte too.

Numbered names avoid the ambiguity. SMTP_SUBJECT keeps its exact meaning for the first mail, and SMTP_SUBJECT_2 belongs to the second. The count comes from SMTP_MAILS instead of being inferred from which numbered names exist. With an explicit count, the same mail can be sent five times without setting any numbered variable, and a mistyped number in a name cannot shorten the run. Numbered variables beyond the count are simply not read.

A later mail should only have to name what differs, so each of its variables falls back to the first mail's value. I fall back on unset and not on empty, because qEnvironmentVariable returns its default only for a variable that is unset. SMTP_SUBJECT_2 set to an empty text therefore gives the second mail an empty subject, which is a case somebody may want to try.

The body file needs more care than the texts. If the second mail inherited the path and read it again, a pipe or standard input would already be drained by the first readAll, and the second mail would go out empty without any hint. So the draft inherits the content that was read, and a file is opened for a later mail only if that mail's own SMTP_BODY_FILE variable is set.

Everything is read before the client connects. A missing SMTP_BODY_FILE_3 is a mistake in the order, and discovering it after two mails have been delivered would be unkind to whoever owns the mailbox. It also keeps the present split: a bad environment gives one line that starts with "error" and ends the run, while session events come from the delegate. The cost is that all contents sit in memory at once. Inherited contents are shared by QByteArray, but separate files are not, so I bound the count at 100, which is ample for a tool of this kind.

The nested conditional that picks the error text does not extend well to a fourth cause, particularly one whose text depends on which file failed. A small helper that prints the reason and yields an empty optional lets each check stand next to the value it concerns. The order of port, TLS word and body file stays, and so do their three texts, so a wrong SMTP_PORT still prints "error SMTP_PORT is no port number" even if the TLS word is wrong too. SMTP_MAILS is checked between the TLS word and the files.

In Sender the flag becomes a counter. It says how many mails have been accepted, and it is also the index of the next one, because the mails go strictly in order. sent() then compares it with the number of messages, so the line in main that turns sent() into an exit code needs no change. The first message is still set before connecting, which matters because connectInBackgroundAndNotify reports a message that cannot be sent at once.

I considered going on to the next mail after messageNotSent and decided against it. That call also covers a refused greeting or a failed upgrade to TLS, after which there may be nothing left to send over. After a refusal in the middle of an envelope, the server would also need a reset before the next one, and I know of no order for that in the client. Closing, as messageNotSent does now, is the honest result, and the exit code reports that not every mail went.

Take SMTP_MAILS=2, SMTP_SUBJECT=one and SMTP_SUBJECT_2=two, with a server that accepts everything. Under the present code the two new names mean nothing: one messageSent line appears, the client closes, and the exit code is 0, although the caller expected two mails. With the new code, the first messageSent raises the counter to 1, which differs from the size 2, so the second message is set and sent. The next messageSent raises it to 2, the client closes, and the exit code is 0 with two messageSent lines printed.

If the server refuses the second mail instead, the output has one messageSent line followed by a messageNotSent line. The counter stays at 1 against a size of 2, so sent() is false and the exit code is 1. SMTP_MAILS=0, an empty SMTP_MAILS or SMTP_MAILS=101 all end before any connection with "error SMTP_MAILS is no number from 1 to 100". Without SMTP_MAILS the count is 1, the loop runs once, the plain names are used and the first messageSent closes the client, exactly as now.

A test should pin down a few things with a scripted server. Two mails must arrive over one connection, with two messageSent lines and different subjects. A second mail without variables of its own must carry the first one's body even if that body came from a pipe. A refusal of the second mail must give exit code 1 and keep a third from being tried, and an unreadable SMTP_BODY_FILE_2 must be reported by that name before the server sees a connection. I still have to check against a real session that a second sendMessage starts a fresh envelope, which the description of the client does not spell out.

The comment at the head of the file is the tool's only manual, so it has to change along with the behaviour. It speaks of one mail and of exit code 0 if the message was sent, and both statements become false. It should list SMTP_MAILS, explain the numbered names and their fallback, and say that the first mail that is not sent ends the run. The comment on Sender, which compares it to the program's notifier, needs a word about the number of mails as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Sends one mail with the program's own SMTP client, to try a server by hand or from a test.
+// Sends mails with the program's own SMTP client, to try a server by hand or from a test: one, or
+// several one after the other in the same session.
 //
 // It is told what to do by the environment:
 //
@@ -12,12 +13,20 @@
 //   SMTP_FROM, SMTP_TO     addresses; several recipients are separated by the byte 0x1E
 //   SMTP_SUBJECT, SMTP_BODY_FILE
 //   SMTP_TIMEOUT           seconds that a stage may take
+//   SMTP_MAILS             how many mails to send, from 1 to 100; 1 where it is not set
 //
 // and prints each call of the client to its delegate on a line of its own as it comes, where there
 // is a TEXT behind it: connectionEstablished, serviceInitialized, authenticationCompleted,
 // authenticationFailed TEXT, messageSent TEXT, messageNotSent TEXT, connectionTerminated,
 // connectionLost TEXT, connectionTimedOut TEXT; or "error TEXT" for what these have no name for.
-// It ends with the session: with 0 if the message was sent, else with 1.
+// It ends with the session: with 0 if every mail was sent, else with 1.
+//
+// SMTP_FROM, SMTP_TO, SMTP_SUBJECT and SMTP_BODY_FILE are those of the first mail. A later one has
+// its own with its number behind the name, as in SMTP_SUBJECT_2, and the first one's for each that
+// is not set. All files are read before the server is called.
+//
+// The mails go in the order of their numbers, each after the server has taken the one before it.
+// The first that is not sent ends the session; those behind it are not tried.
 #include "mail/CWSMTP.h"
 #include "mail/CWSMTPDelegate.h"
 #include "mail/MailRoom.h"
@@ -29,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -70,7 +80,7 @@
     QString mechanism; ///< Empty: no login.
     QString userName;
     QString password;
-    mail::CWMessage message;
+    QList<mail::CWMessage> messages; ///< At least one, in the order in which they go.
     mail::SmtpPatience patience;
 };
 
@@ -82,19 +92,92 @@
     return file.readAll();
 }
 
-mail::CWMessage messageOf(const QByteArray &content)
+/// One mail as the environment has it.
+struct Draft {
+    QString from;
+    QString recipients; ///< Separated by the byte 0x1E.
+    QString subject;
+    QByteArray content;
+};
+
+mail::CWMessage messageOf(const Draft &draft)
 {
     mail::CWMessage message;
-    message.setSubject(qEnvironmentVariable("SMTP_SUBJECT"));
-    message.setFrom(mail::CWInternetAddress::initWithString(qEnvironmentVariable("SMTP_FROM")));
-    const QString recipients = qEnvironmentVariable("SMTP_TO");
-    for (const QString &recipient : recipients.split(QChar(0x1E))) {
+    message.setSubject(draft.subject);
+    message.setFrom(mail::CWInternetAddress::initWithString(draft.from));
+    for (const QString &recipient : draft.recipients.split(QChar(0x1E))) {
         mail::CWInternetAddress to = mail::CWInternetAddress::initWithString(recipient);
         to.setType(mail::CWInternetAddress::Type::To);
         message.addRecipient(to);
     }
-    message.setContent(content);
+    message.setContent(draft.content);
     return message;
+}
+
+/// Says why the environment makes no sense.
+std::nullopt_t refused(const QString &why)
+{
+    print(u"error "_s + why);
+    return std::nullopt;
+}
+
+/// What the variable @p name is called for the mail @p number: "SMTP_TO" for the first one,
+/// "SMTP_TO_2" for the second.
+QByteArray variableOf(const char *name, int number)
+{
+    QByteArray variable(name);
+    if (number > 1)
+        variable.append('_').append(QByteArray::number(number));
+    return variable;
+}
+
+/// The text of the variable @p name for the mail @p number; @p otherwise where it is not set.
+QString textOf(const char *name, int number, const QString &otherwise)
+{
+    return qEnvironmentVariable(variableOf(name, number).constData(), otherwise);
+}
+
+/// The mail @p number, with what @p first has wherever it has nothing of its own. Nothing, and a
+/// line that says why, where its file cannot be read.
+std::optional<Draft> draftOf(int number, const Draft &first)
+{
+    Draft draft{.from = textOf("SMTP_FROM", number, first.from),
+                .recipients = textOf("SMTP_TO", number, first.recipients),
+                .subject = textOf("SMTP_SUBJECT", number, first.subject),
+                .content = first.content};
+    const QByteArray file = variableOf("SMTP_BODY_FILE", number);
+    // The first one's file is not read again: a pipe would give nothing the second time.
+    if (number > 1 && !qEnvironmentVariableIsSet(file.constData()))
+        return draft;
+    const auto content = contentOf(qEnvironmentVariable(file.constData()));
+    if (!content)
+        return refused(QString::fromLatin1(file) + u" cannot be read"_s);
+    draft.content = *content;
+    return draft;
+}
+
+constexpr int kMostMails = 100; ///< All of them are in memory at once.
+
+/// The mails to send, at least one. Nothing, and a line that says why, where the environment makes
+/// no sense.
+std::optional<QList<mail::CWMessage>> messagesOfEnvironment()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariable("SMTP_MAILS", u"1"_s).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostMails)
+        return refused(u"SMTP_MAILS is no number from 1 to %1"_s.arg(kMostMails));
+
+    QList<mail::CWMessage> messages;
+    Draft first;
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<Draft> draft = draftOf(number, first);
+        if (!draft)
+            return {};
+        if (number == 1)
+            first = *draft;
+        messages.append(messageOf(*draft));
+    }
+    return messages;
 }
 
 /// Reads the environment. Nothing, and a line that says why, where it makes no sense.
@@ -102,15 +185,14 @@
 {
     bool isPort = false;
     const auto port = qEnvironmentVariable("SMTP_PORT").toUShort(&isPort);
+    if (!isPort)
+        return refused(u"SMTP_PORT is no port number"_s);
     const auto tls = tlsOf(qEnvironmentVariable("SMTP_TLS", u"starttls"_s));
-    const auto content = contentOf(qEnvironmentVariable("SMTP_BODY_FILE"));
-    if (!isPort || !tls || !content) {
-        print(u"error "_s
-              + (!isPort    ? u"SMTP_PORT is no port number"_s
-                     : !tls ? u"SMTP_TLS is none of none, starttls, implicit"_s
-                            : u"SMTP_BODY_FILE cannot be read"_s));
+    if (!tls)
+        return refused(u"SMTP_TLS is none of none, starttls, implicit"_s);
+    const auto messages = messagesOfEnvironment();
+    if (!messages)
         return {};
-    }
     const QString mechanism = qEnvironmentVariable("SMTP_AUTH", u"-"_s);
     Order order{.host = qEnvironmentVariable("SMTP_HOST"),
                 .port = static_cast<std::int16_t>(port),
@@ -118,7 +200,7 @@
                 .mechanism = mechanism == "-"_L1 ? QString() : mechanism,
                 .userName = qEnvironmentVariable("SMTP_USER"),
                 .password = qEnvironmentVariable("SMTP_PASS"),
-                .message = messageOf(*content),
+                .messages = *messages,
                 .patience = {}};
     if (const int timeout = qEnvironmentVariableIntValue("SMTP_TIMEOUT"); timeout > 0) {
         const std::chrono::seconds stage(timeout);
@@ -130,12 +212,14 @@
     return order;
 }
 
-/// Carries the order out as the program's notifier does, and prints instead of logging.
+/// Carries the order out as the program's notifier does, but with any number of mails in the one
+/// session, and prints instead of logging.
 class Sender : public mail::CWSMTPDelegate {
 public:
     explicit Sender(const Order &order) : m_order(order) { }
 
-    bool sent() const { return m_sent; }
+    /// Whether the server took every mail on.
+    bool sent() const { return m_sentCount == m_order.messages.size(); }
 
     void connectionEstablished(const CWNotification &from) override
     {
@@ -166,9 +250,14 @@
     }
     void messageSent(const CWNotification &from) override
     {
-        m_sent = true;
+        ++m_sentCount;
         print(u"messageSent "_s + QString::fromUtf8(from.object.lastResponse()));
-        from.object.close();
+        if (sent()) {
+            from.object.close();
+            return;
+        }
+        from.object.setMessage(m_order.messages.at(m_sentCount));
+        from.object.sendMessage();
     }
     void messageNotSent(const CWNotification &from) override
     {
@@ -193,7 +282,7 @@
 
 private:
     const Order &m_order;
-    bool m_sent = false;
+    qsizetype m_sentCount = 0; ///< Also the index of the mail that is next.
 };
 
 } // namespace
@@ -220,7 +309,7 @@
     Sender sender(*order);
     CWSMTP client(order->host, order->port, opening, room);
     client.setDelegate(&sender);
-    client.setMessage(order->message);
+    client.setMessage(order->messages.first());
     client.connectInBackgroundAndNotify();
     QCoreApplication::exec();
     return sender.sent() ? EXIT_SUCCESS : EXIT_FAILURE;
